The scene tests do not say what happens to an angle that has its own stored value and is then driven directly by an angular curve. We want that pinned down: the JSON lists the stored degrees, reading by name gives the curve's value at the current time, and setting by name is refused. Otherwise the stored and the evaluated value could be confused unnoticed.

The opening comment describes two kinds of check: the exact text from host::sceneJson, and attribute get and set by name, in degrees while plugs hold radians. It says nothing of a driven attribute, which is where the two views of a value part. HostScene.h promises that sceneJson lists transform values as stored, not evaluated, that getAttribute on a driven plug reads its source, and that setAttribute on such a plug fails with kInvalidParameter. A regression that mixed up the stored and the evaluated value is best caught by a test that puts both views side by side on one attribute.

The stored value must differ from what the curve gives and also from the default of 0, otherwise a wrong listing could look right. I therefore store 10 degrees in Hips.rotateX before the curve exists, then key π/2 at 0 seconds and π/4 at 1 second. At time 1 the listing should show rotate [10, 0, 0], while getAttribute should return 45. If sceneJson evaluated the plug, the same text would hold 45 and the comparison would fail. Back at time 0, getAttribute should return 90, which shows that the read follows the current time and is not a value left over from the first read.

I use kAnimCurveTA because its output is already an angle, so the curve drives the joint without a unitConversion node. The exact text then also fixes that exactly two nodes are listed, and that the curve's keys stay in radians, 1.5707963267948966 and 0.7853981633974483, beside a rotate in degrees. A distance curve would bring a conversion factor into the expected reads and blur what is being checked. I compare the whole JSON text rather than search it for a fragment, since exact text is what the opening comment says these tests are about, and a search would miss an extra node.

Order matters in two places. The refused setAttribute with 20 comes before the listing, so the 10 in the text also proves that the refusal left the stored value alone. The listing comes before both getAttribute calls, so the expected text does not depend on whether a read has any effect on stored data. I leave out reading the whole rotate compound while just one of its children is driven, because the promise about driven plugs does not spell that case out.

The program itself needs no change, because the test only states behaviour that the host already promises. The opening comment does need another sentence, so that its account of the checks includes the driven case. The values read back are compared with EXPECT_DOUBLE_EQ, which suits angles converted from radians, and the host rounds converted values to 15 significant digits in any case.

@@ -2,7 +2,9 @@
  * Tests check the exact JSON text host::sceneJson produces. The header holds time, units,
  * namespaces, selection and errors, followed by one object per node whose fields depend on its
  * type. Further checks cover the host's attribute get and set by name, which use degrees while
- * plugs hold radians. Each test starts and ends with resetScene because the scene is global.
+ * plugs hold radians. A driven attribute is checked both ways: the JSON lists its stored value,
+ * a get by name reads the curve. Each test starts and ends with resetScene because the scene is
+ * global.
  */
 #include <gtest/gtest.h>
 #include <host/HostScene.h>
@@ -140,4 +142,44 @@
   EXPECT_EQ(host::listNodes(), (std::vector<std::string>{"|Hips"}));
 }
 
+TEST_F(SceneJson, DrivenAngleListsStoredValueAndReadsCurve) {
+  ASSERT_EQ(host::createNode("joint", "Hips"), MS::kSuccess);
+  // Stored before the curve exists, and unlike any value the curve gives.
+  ASSERT_EQ(host::setAttribute("Hips.rotateX", 10.0), MS::kSuccess);
+  MObject hips = host::findNode("Hips");
+  MFnAnimCurve curve;
+  // An angle curve drives an angle plug directly, so no unitConversion is listed.
+  curve.create(hips, MFnDependencyNode(hips).findPlug("rotateX", true), MFnAnimCurve::kAnimCurveTA);
+  curve.addKeyframe(MTime(0.0, MTime::kSeconds), kPi / 2);
+  curve.addKeyframe(MTime(1.0, MTime::kSeconds), kPi / 4);
+  EXPECT_EQ(host::setAttribute("Hips.rotateX", 20.0), MS::kInvalidParameter);
+  host::setCurrentTime(1.0);
+
+  // rotate shows the stored 10 degrees, not the curve's 45; the keys stay in radians.
+  EXPECT_EQ(
+      host::sceneJson(),
+      "{\n"
+      "  \"currentTime\": 1,\n"
+      "  \"units\": [\"cm\", \"deg\", \"film\"],\n"
+      "  \"namespaces\": [],\n"
+      "  \"selection\": [],\n"
+      "  \"errors\": [],\n"
+      "  \"nodes\": [\n"
+      "    {\"name\": \"Hips\", \"path\": \"|Hips\", \"type\": \"joint\", \"parent\": null, "
+      "\"translate\": [0, 0, 0], \"rotate\": [10, 0, 0], \"rotateOrder\": \"xyz\", "
+      "\"jointOrient\": [0, 0, 0]},\n"
+      "    {\"name\": \"Hips_rotateX\", \"path\": \"Hips_rotateX\", \"type\": \"animCurveTA\", "
+      "\"parent\": null, \"drives\": \"|Hips.rotateX\", \"keys\": [[0, 1.5707963267948966], "
+      "[1, 0.7853981633974483]], \"tangents\": [[\"auto\", \"auto\"], [\"auto\", \"auto\"]]}\n"
+      "  ]\n"
+      "}\n");
+
+  host::Value value;
+  ASSERT_EQ(host::getAttribute("Hips.rotateX", value), MS::kSuccess);
+  EXPECT_DOUBLE_EQ(std::get<double>(value), 45.0);
+  host::setCurrentTime(0.0);
+  ASSERT_EQ(host::getAttribute("Hips.rotateX", value), MS::kSuccess);
+  EXPECT_DOUBLE_EQ(std::get<double>(value), 90.0);
+}
+
 }  // namespace
